Pasting a number with a leading or trailing space or line break into a custom data address or read size field on the Extra Functions page silently restores the old value. Such a number should be accepted and shown without the surrounding blanks, so that copied addresses work.

OnNumberChange takes the text of the edit as it stands and passes it to AllDigits. A blank is not a digit, so a single space before or after a number makes the whole text fail. The handler then writes the stored value back without any message. Addresses copied from a document or a terminal often carry a blank or a line break at one end, and the person sees the old number return with no hint why.

I want to strip the blanks at both ends before the digit check and leave AllDigits and DecimalValue strict. Loosening AllDigits to skip blanks would also let "12 3" through as a number, and DecimalValue depends on that check before it subtracts '0' from each character. A small helper beside them, used in OnNumberChange, keeps the tolerance where the person's input arrives. When something was stripped, the edit has to be rewritten with the bare digits, so that the field shows the number that is stored and a later read of the edit finds plain digits.

With a stored value of 0, " 4096" today puts "0" back and the value stays 0. With the new lines the edit shows "4096" and the value becomes 4096. With a stored value of 12, "12 3" is refused before and after, because the inner blank survives the stripping, and the edit returns to "12".

Text made of blanks alone needs care. Stripped, it is empty, and AllDigits accepts an empty text, so it would turn the value into 0 as if the field had been emptied. Today it is refused and the stored value returns, and I keep that by comparing with the text as typed. A truly emptied edit still shows "0". A test should pin down a number with a blank at each end, a trailing line break, an inner blank, blanks alone over a nonzero value, and the emptied field.

@@ -118,6 +118,17 @@
 // to accept an emptied field and show it as 0.
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The text without the blanks and line breaks at its two ends, which a copied number often brings
+// along. Blanks inside the text stay, and a text of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The value of a text of decimal digits, held at INT32_MAX so that a long
@@ -401,19 +412,23 @@
 
 // The address and size edits take decimal digits only, as a number edit
 // does: a character that is not a digit is refused and the field keeps its
-// value; an emptied field reads 0.
+// value; an emptied field reads 0. Blanks around a number are dropped.
 void CUserDlg::OnNumberChange(int id) {
     // For example, if "12" becomes "12a", the edit goes back to the stored 12. An emptied edit
     // shows "0" and the value becomes 0, because DecimalValue("") is -1 and max raises it to 0. A
     // long run of digits holds at INT32_MAX.
     int32_t& value = this->*FindNumberField(id)->value;
-    const std::string text = Text(id);
-    if (!AllDigits(text)) {
+    const std::string typed = Text(id);
+    const std::string text = WithoutOuterBlanks(typed);
+    // Blanks alone are refused too: only an edit that is really empty reads 0.
+    if (!AllDigits(text) || (text.empty() && !typed.empty())) {
         SetText(id, std::to_string(value));
         return;
     }
     if (text.empty()) {
         SetText(id, "0");
+    } else if (text != typed) {
+        SetText(id, text);
     }
     value = std::max(DecimalValue(text), 0);
 }
